Update handlers get no usable information about where their item stands. The frame's update pass leaves `m_nIndex` and `m_nIndexMax` at 0 for menu and toolbar items alike, and `WM_INITMENUPOPUP` always carries position 0. Handlers should get the item's real position and the entry count of its menu or bar. The message should carry the menu's position in the bar or menu it was created in. A menu that handlers change while it opens should also come out right: entries they insert get their state at once, and entries deleted or taken out earlier in the pass are passed over.

`CCmdUI` documents `m_nIndex` as the position of the item in its menu or bar and `m_nIndexMax` as the item count. `UpdateAction` builds a `CActionCmdUI`, fills in `m_nID` and routes it, but it never sets the other two. Every handler therefore reads 0 and 0, whatever item it is asked about. A handler that manages a run of entries, such as a recent-file list, cannot tell from the object where its first entry stands.

The message sent as a menu opens has the same gap. The `aboutToShow` lambda in `HookMenu` sends `WM_INITMENUPOPUP` with a literal 0 as `lParam`. `CWnd` declares `OnInitMenuPopup` with an `index` parameter, which is probably taken from the low word of `lParam`. I still have to check that, but with a constant 0 in the message the parameter cannot be right for any menu except the first one.

The third weakness is in `UpdateMenu`. It copies `menu->actions()` because handlers may change the menu during the loop, but the copy holds raw pointers. If the handler of one entry deletes a later entry, the loop still calls `a->menu()` on the deleted action. `UpdateCommandUI` already avoids this by collecting `QPointer`s and skipping those that turned null, so the two passes disagree about what a handler may safely do.

The copy also means that an entry which a handler inserts is not visited in the same pass. When a menu opens, such an entry shows up in whatever state it was created, typically enabled, and it is only corrected by a later pass. For a menu that is open in front of the user, that is too late.

I want one routine that both passes use. It takes a function that collects items, where an item is a guarded action together with the guarded widget that holds it. `UpdateMenu` supplies the direct entries of one menu. `UpdateCommandUI` supplies the menu bar with all its submenus and then the toolbars, in the order it uses today, so handlers for existing items are still asked in the same sequence.

The holder is needed because the current pairs carry only a `QMenu`, which is null for toolbar buttons and for commands placed directly on the menu bar. Position and count can be read from any `QWidget` through `actions()`, so storing the widget covers menus, the bar and toolbars alike. `m_pMenu` must stay null for non-menu items, and a `qobject_cast` of the holder to `QMenu` gives exactly that.

`UpdateAction` is declared in the header with an action and a menu, so its signature stays. Its rules move into a file-local function that takes the frame, the frame's own state source, the item and its position, and `UpdateAction` calls that function with the position looked up in the given menu. If the menu is null or does not hold the action, both numbers remain 0 as they are now. `OnCmdMsg` and `m_bAutoMenuEnable` are public, so the function needs nothing more from the class. It still chooses between the frame's own source and the default one after the handler has answered.

I could store an index for each item at collection time, but that number goes stale as soon as a handler adds or removes an entry ahead of it. Looking the position up just before each query is always correct, and it also tells me whether the action is still in its holder. If it is gone, the item is skipped. That covers an action which an earlier `RemoveItem` took out of every widget showing it: today its toolbar copy is still asked, although nobody can see it any more.

Inserted entries need a second look, so the routine collects twice and in the second round asks only about pairs of action and holder that were not in the first. I limit it to two rounds on purpose. A handler that rebuilds its entries every time it is asked would otherwise produce new actions without end and the pass would never return. Entries inserted during the second round wait for the next pass.

The record of pairs already asked has to be built after the round from the guarded pointers that are still alive. If I kept raw addresses from before the round, a new action allocated at the address of a deleted one would be mistaken for an old one and left out. The price of the second round is that `UpdateCommandUI` walks the menus and searches for toolbars twice. That walk only copies lists and hooks submenus not hooked yet, and no handler runs twice for an unchanged item, so I accept it.

Take a menu with New, Open, a separator, Recent and Exit. Under the present lines every handler sees index 0 and count 0. Under the new lines Recent sees index 3 of 5, because separators count as entries. If its handler inserts two commands before Exit, Exit is then asked with index 6 of 7, and the second round asks about the two new commands at positions 4 and 5 of 7. Today those two would not be asked in that pass at all.

For `WM_INITMENUPOPUP` I look up the menu's `menuAction()` in its parent widget. A menu made with `addMenu(title)` has the bar or the upper menu as its parent, so the third menu of the bar now sends 2 in the low word instead of 0. A menu built elsewhere and merely attached may have a parent that does not hold its entry, and then the value stays 0 as before. The high word stays 0, since none of these is a system menu.

One risk remains as it was: a handler that deletes its own action while it is being asked leaves `ui` pointing at a dead object, and the fallback rules may still call `ui.Enable`. The program's way of dropping an item is `RemoveItem`, which sets `m_bRemoved` and ends the work on that item before those rules run. I keep that check exactly where it is.

Tests should pin the index and count for a menu entry behind a separator, for a toolbar button and for a command directly on the menu bar, where `m_pMenu` must also be null. Another should delete a later entry from an earlier handler during `UpdateMenu` and expect the pass to finish without asking about it. A third should insert an entry without a command handler and expect it disabled after a single `UpdateMenu`, with each unchanged entry asked once. A handler that inserts an entry every time it is called should still let the pass end.

@@ -17,7 +17,12 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -48,6 +53,32 @@
 {
     static QHash<UINT, QString> strings;
     return strings;
+}
+
+// One item the update pass asks about, and the menu or bar that holds it. Handlers may delete
+// either on the way, and the guarded pointers turn null for those.
+struct UpdateItem {
+    QPointer<QAction> action;
+    QPointer<QWidget> holder;
+};
+using UpdateItems = std::vector<UpdateItem>;
+
+struct ItemPosition {
+    UINT index = 0;
+    UINT count = 0;
+};
+
+// Where an entry stands among all entries of its menu or bar, separators included; empty when the
+// holder doesn't have it.
+std::optional<ItemPosition> PositionIn(const QWidget* holder, QAction* action)
+{
+    if (!holder)
+        return std::nullopt;
+    const QList<QAction*> entries = holder->actions();
+    const qsizetype index = entries.indexOf(action);
+    if (index < 0)
+        return std::nullopt;
+    return ItemPosition{static_cast<UINT>(index), static_cast<UINT>(entries.size())};
 }
 
 // The client area: tells its frame when it changes size.
@@ -323,7 +354,12 @@
 
 // --- the update pass ----------------------------------------------------------
 
-void CFrameWnd::UpdateAction(QAction* action, QMenu* menu)
+namespace {
+
+// Brings one item up to date: its update handler on the frame's route comes first, then the state
+// table, then the search for a command handler.
+void UpdateItemState(CFrameWnd& frame, const CommandStateSource& ownSource, QAction* action, QMenu* menu,
+                     const ItemPosition& position)
 {
     const UINT id = ActionCommandId(action);
     // Items that open a submenu are not commands themselves; their entries are updated separately.
@@ -331,7 +367,9 @@
         return;
     CActionCmdUI ui(action, menu);
     ui.m_nID = id;
-    const BOOL handled = OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    ui.m_nIndex = position.index;
+    ui.m_nIndexMax = position.count;
+    const BOOL handled = frame.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     // A removed item must not be touched again, and a handler that set the enable state has the
     // last word.
     if (ui.m_bRemoved || (handled && ui.m_bEnableChanged))
@@ -339,7 +377,7 @@
     // A handler that only set the check or the text leaves the enable to the
     // rules below: otherwise a greyed state from an earlier pass (no window
     // open yet) would stay.
-    const CommandStateSource& source = m_stateSource ? m_stateSource : DefaultStateSource();
+    const CommandStateSource& source = ownSource ? ownSource : DefaultStateSource();
     if (source) {
         // A row in the table settles the item. Its check state applies only when no handler
         // answered, so it can't overwrite one the handler set. An id without a row goes on to the
@@ -351,12 +389,44 @@
             return;
         }
     }
-    if (m_bAutoMenuEnable) {
+    if (frame.m_bAutoMenuEnable) {
         AFX_CMDHANDLERINFO info;
         // Passing a handler info asks only whether a handler for the command exists, without
         // running it, as in MFC. The item is enabled when one is found anywhere on the route.
-        ui.Enable(OnCmdMsg(id, CN_COMMAND, &ui, &info));
-    }
+        ui.Enable(frame.OnCmdMsg(id, CN_COMMAND, &ui, &info));
+    }
+}
+
+// Updates the items that collect finds, then collects once more for those the handlers inserted.
+// There is no third round: a handler that rebuilds its entries whenever it is asked would keep the
+// pass going for ever.
+void RunUpdatePass(CFrameWnd& frame, const CommandStateSource& ownSource,
+                   const std::function<UpdateItems()>& collect)
+{
+    std::set<std::pair<QAction*, QWidget*>> asked;
+    for (int round = 0; round < 2; ++round) {
+        const UpdateItems items = collect();
+        for (const UpdateItem& item : items) {
+            if (!item.action || !item.holder || asked.count({item.action.data(), item.holder.data()}))
+                continue;
+            // Looked up per item, because earlier handlers may have moved it or taken it out.
+            if (const auto position = PositionIn(item.holder.data(), item.action.data()))
+                UpdateItemState(frame, ownSource, item.action.data(), qobject_cast<QMenu*>(item.holder.data()),
+                                *position);
+        }
+        // Filled from the survivors only: a new action may have the address of a deleted one.
+        for (const UpdateItem& item : items) {
+            if (item.action && item.holder)
+                asked.emplace(item.action.data(), item.holder.data());
+        }
+    }
+}
+
+} // namespace
+
+void CFrameWnd::UpdateAction(QAction* action, QMenu* menu)
+{
+    UpdateItemState(*this, m_stateSource, action, menu, PositionIn(menu, action).value_or(ItemPosition{}));
 }
 
 void CFrameWnd::UpdateMenu(QMenu* menu)
@@ -366,17 +436,21 @@
     if (!menu || m_inCommandUpdate)
         return;
     m_inCommandUpdate = true;
-    // Works on a copy of the list, because handlers may remove items from the menu during the
-    // loop.
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* a : actions) {
-        // Submenus are only hooked here; their items are brought up to date when the submenu
-        // itself opens.
-        if (QMenu* sub = a->menu())
-            HookMenu(sub);
-        else
-            UpdateAction(a, menu);
-    }
+    // The menu is guarded too, since the second collection comes after handlers have run.
+    RunUpdatePass(*this, m_stateSource, [this, held = QPointer<QMenu>(menu)] {
+        UpdateItems items;
+        if (!held)
+            return items;
+        for (QAction* a : held->actions()) {
+            // Submenus are only hooked here; their items are brought up to date when the submenu
+            // itself opens.
+            if (QMenu* sub = a->menu())
+                HookMenu(sub);
+            else
+                items.push_back({a, held.data()});
+        }
+        return items;
+    });
     m_inCommandUpdate = false;
 }
 
@@ -398,7 +472,10 @@
     // The menu is the connection's context, so the connection ends with it. WM_INITMENUPOPUP goes
     // out first so that a handler can change the entries before their states are computed.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-        SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        // The low word of lParam is the place of the menu's own entry in the bar or menu above, or
+        // 0 when the parent widget doesn't hold that entry.
+        const ItemPosition place = PositionIn(menu->parentWidget(), menu->menuAction()).value_or(ItemPosition{});
+        SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(place.index), 0));
         UpdateMenu(menu);
     });
 }
@@ -408,37 +485,29 @@
     if (!m_barHost || m_inCommandUpdate)
         return;
     m_inCommandUpdate = true;
-    // Collects everything before updating anything. Handlers may delete actions or menus on the
-    // way, and the guarded pointers turn null for those, so they are skipped below.
-    std::vector<std::pair<QPointer<QAction>, QPointer<QMenu>>> items;
-    std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-        HookMenu(menu);
-        for (QAction* a : menu->actions()) {
-            if (QMenu* sub = a->menu())
-                collect(sub);
-            else
-                items.emplace_back(a, menu);
-        }
-    };
-    // menuBar() would create a bar when there is none, so menuWidget() is asked first.
-    if (QMenuBar* bar = m_barHost->menuWidget() ? m_barHost->menuBar() : nullptr) {
-        for (QAction* a : bar->actions()) {
-            if (QMenu* m = a->menu())
-                collect(m);
-            else
-                items.emplace_back(a, nullptr);
-        }
-    }
-    // The search goes through all levels, so toolbars nested below the bar host are included as
-    // well.
-    for (QToolBar* tb : m_barHost->findChildren<QToolBar*>()) {
-        for (QAction* a : tb->actions())
-            items.emplace_back(a, nullptr);
-    }
-    for (auto& [action, menu] : items) {
-        if (action)
-            UpdateAction(action, menu);
-    }
+    RunUpdatePass(*this, m_stateSource, [this] {
+        UpdateItems items;
+        std::function<void(QWidget*)> collect = [&](QWidget* holder) {
+            for (QAction* a : holder->actions()) {
+                if (QMenu* sub = a->menu()) {
+                    HookMenu(sub);
+                    collect(sub);
+                } else {
+                    items.push_back({a, holder});
+                }
+            }
+        };
+        // menuBar() would create a bar when there is none, so menuWidget() is asked first.
+        if (QMenuBar* bar = m_barHost->menuWidget() ? m_barHost->menuBar() : nullptr)
+            collect(bar);
+        // The search goes through all levels, so toolbars nested below the bar host are included
+        // as well.
+        for (QToolBar* tb : m_barHost->findChildren<QToolBar*>()) {
+            for (QAction* a : tb->actions())
+                items.push_back({a, tb});
+        }
+        return items;
+    });
     m_inCommandUpdate = false;
 }
 
